The Insert Table dialog is kept between uses and shows the last table's values again. That helps when the next table is similar, but there is no quick way to start over: colors, background image, alignments, sizes and the wrap setting have to be cleared or retyped one by one, and a forgotten one ends up in the next table's markup. Please add a Reset button beside OK and Cancel that returns every field to the value it has when the dialog is first created. The dialog should stay open, with the focus on the row count, and nothing else about it should change.

The constructor sets the starting state once: RowsEdit and ColsEdit get 3, WidthEdit gets 100, WidthUnit selects its first item and WrapText is checked. After that, only the user or calling code changes the controls. The program keeps the form object between uses, so whatever the user entered for one table is still there for the next. That is intended, and I want to keep it. What is missing is a way back to the starting state.

The gap matters because Fields copies the text fields exactly as typed, and only an empty one makes TableMarkup leave its attribute out. A border color or background image left from an earlier table therefore goes into the next one unless the user notices it and clears it. With several text fields spread over two groups, one is easy to miss.

The simplest approach would be an OnClick handler that repeats the constructor's setter calls and also clears the rest. I don't like that, because the starting values would then stand in two places in this file and a third time in TTableFields, whose defaults are the same 3, 3, 100, percent and wrapped text. The present comment in the constructor already has to promise that the numbers match those defaults. It is better to take them from a default-constructed TTableFields and let one function put such a struct into the controls.

That function, ShowFields, is the reverse of Fields: it has one setter call for each of the fifteen members that Fields reads. The constructor calls it with TTableFields{} and the button's handler does the same, so the state after a reset cannot drift from the state at creation. It can be a free function in the anonymous namespace, because the form's controls are public references and the class declaration then stays as it is. The constructor may safely pass *this in its body, since every reference member is bound by then.

Another option is to reset the fields each time the dialog is shown. That would take away the memory of the last table, which is useful to someone inserting several similar tables. An explicit button leaves that choice to the user.

The width unit needs some care. Fields decides on percent mode by comparing the text of WidthUnit with "Percent", while the constructor selects that item by index 0. ShowFields has to go from the boolean to an item, so I give the two item texts names and use them for the list, for showing and for reading back. Setting the text is enough, because a combo box selects the item that equals its text. The style and the items must be set before ShowFields runs, and they are, because the call comes at the end of the constructor.

The button goes into the parent of CancelBut, so it sits beside the existing pair without my relying on the name of that container. It is added last and therefore follows Cancel among its siblings. It needs no member, as the form owns it and tests can look it up as "ResetBut". A TButton has the modal result mrNone unless told otherwise, so clicking it runs OnClick and leaves the dialog open. The handler then moves the focus to RowsEdit, where entering a new table begins.

Take a form where the user has set 5 rows, a width of 640 in Pixels, "red" as the table's background color and "center" as its alignment. Today the next use shows all of that again, and Fields returns rows 5, width 640, widthInPercent false, tableBackground "red" and tableAlign "center" until each control is changed by hand. With the button, one click makes Fields return rows 3, width 100, widthInPercent true and two empty strings, so TableText gives the same markup as TableMarkup(TTableFields{}). On a form nobody has touched, a click leaves Fields with the values it already returns.

For the initial state, the constructor now also sets the controls it used to leave alone: the texts to empty, and the spacing, padding and border size to 0. A new text control is empty anyway, and the three spin edits probably start at 0 already, so Fields on a new form should return what it does now. No handler that outside code attaches can run during construction. Attached later, such a handler fires when a reset changes its control, just as it does when the user makes the change, which seems right to me.

A test should first pin that a new form's Fields match a default TTableFields member by member. It should then give each control a value other than its default, including Pixels and an unchecked WrapText, click "ResetBut" and check all fifteen members again, so that a setter missing from ShowFields is caught. It should also check that WidthUnit has item 0 selected, that the form's modal result is still mrNone and that RowsEdit has the focus. Finally, setting values without a click and reading them back should show that the form still keeps them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the table dialog in captioned rows, with separate groups for table and cell settings.
- * Fields reads every control back into a TTableFields for TableMarkup. Controls are created in
- * member order. Two controls join row panels looked up by name, so each must come after the row it
- * joins.
+ * Fields reads every control back into a TTableFields for TableMarkup; ShowFields does the reverse.
+ * The form keeps its values from one use to the next, so a Reset button brings the starting ones
+ * back. Controls are created in member order, and the Reset button, which has no member, comes
+ * last. Two controls join row panels looked up by name, so each must come after the row it joins.
  */
 #include "app/inserttableform.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The items of the width's unit box. Its text is what tells percent from pixels.
+constexpr StringView kPercentItem = U"Percent";
+constexpr StringView kPixelsItem = U"Pixels";
+
 TComboBox& AddChoiceRow(TControl& parent, const std::string& name, StringView caption,
                         std::vector<String> items) {
   // A captioned combo box row whose list holds items.
   auto& box = AddRow<TComboBox>(parent, name, caption);
   box.SetItems(std::move(items));
   return box;
+}
+
+void ShowFields(TInsertTableForm& form, const TTableFields& f) {
+  // The reverse of TInsertTableForm::Fields: every control shows its value from f.
+  form.RowsEdit.SetValue(f.rows);
+  form.ColsEdit.SetValue(f.columns);
+  form.WidthEdit.SetValue(f.width);
+  form.WidthUnit.SetText(f.widthInPercent ? kPercentItem : kPixelsItem);
+  form.TableBgColor.SetText(f.tableBackground);
+  form.TableBorderColor.SetText(f.tableBorderColor);
+  form.BgImage.SetText(f.backgroundImage);
+  form.TableAlign.SetText(f.tableAlign);
+  form.CellBgColor.SetText(f.cellBackground);
+  form.CellBorderColor.SetText(f.cellBorderColor);
+  form.CellAlign.SetText(f.cellAlign);
+  form.SpacingEdit.SetValue(f.cellSpacing);
+  form.PaddingEdit.SetValue(f.cellPadding);
+  form.BorderEdit.SetValue(f.borderSize);
+  form.WrapText.SetChecked(f.wrapText);
 }
 
 }  // namespace
@@ -48,20 +72,24 @@
   SetCaption(U"Insert Table");
   TableGroup.SetCaption(U"Table");
   CellGroup.SetCaption(U"Cell");
-  // These starting values match TTableFields' defaults: 3 by 3, 100 percent, wrapped text.
-  RowsEdit.SetValue(3);
-  ColsEdit.SetValue(3);
-  WidthEdit.SetValue(100);
   WidthUnit.Style = ComboStyle::DropDownList;
-  WidthUnit.SetItems({U"Percent", U"Pixels"});
-  WidthUnit.SetItemIndex(0);
+  WidthUnit.SetItems({String(kPercentItem), String(kPixelsItem)});
   BgImageBut.OnClick = [this, &dialogs](TControl&) {
     // An empty result leaves the field as it was.
     const String url = ChooseImageUrl(dialogs);
     if (!url.empty()) BgImage.SetText(url);
   };
   WrapText.SetCaption(U"Wrap text");
-  WrapText.SetChecked(true);
+  auto& reset = CancelBut.Parent()->Add<TButton>("ResetBut");
+  reset.SetCaption(U"Reset");
+  reset.SetHint(U"Put every field back to its starting value");
+  // The button has no ModalResult, so the form stays open for the new values.
+  reset.OnClick = [this](TControl&) {
+    ShowFields(*this, TTableFields{});
+    RowsEdit.SetFocus();
+  };
+  // The starting values are TTableFields' defaults: 3 by 3, 100 percent, wrapped text.
+  ShowFields(*this, TTableFields{});
 }
 
 TTableFields TInsertTableForm::Fields() const {
@@ -70,7 +98,7 @@
   f.columns = ColsEdit.Value();
   f.width = WidthEdit.Value();
   // Only the "Percent" item sets percent mode; "Pixels" writes a bare pixel width.
-  f.widthInPercent = WidthUnit.Text() == U"Percent";
+  f.widthInPercent = WidthUnit.Text() == kPercentItem;
   // Text fields go in as typed. An empty one makes TableMarkup leave its attribute out.
   f.tableBackground = TableBgColor.Text();
   f.tableBorderColor = TableBorderColor.Text();
